The Runs tests spell out how to read runs/best.json twice, once inside the test of finished games and once in bestJsonMs. The two copies treat a refused file differently. The file should be read in one place, for both the splits and the best time. A refused file should still fail the test with its reason, and no split or time should then be taken from it.

The test of finished games declares a vector of Split and a why string, passes the text of runs/best.json to readSplitsJson, and asserts on the result before it looks at front and back. bestJsonMs repeats the same three steps and then returns the last split's time, or -1 when there are no splits. Both places need the same thing, the splits that the best run's file holds, and only what they do with them differs.

The copies also disagree on failure. The test uses ASSERT_TRUE and stops. bestJsonMs uses EXPECT_TRUE, so it records the failure and carries on with whatever readSplitsJson has left in the vector. The declaration of readSplitsJson promises false and a reason for an unsound file, but it does not promise an empty vector. If some splits are stored before the refusal, bestJsonMs returns a time from a file that has just been refused, and the next comparison adds a misleading second message.

I want one helper, bestJsonSplits, that reads the file, reports a refusal and returns the splits. bestJsonMs then becomes a short function on top of it. Having the test call bestJsonMs alone is not enough, because the test also checks the names of the first and last splits. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE fits: it marks the test failed with the file's name and the reason, and the helper then clears the vector. Both functions have to stand before the first test that needs the splits, so I keep them together there, and bestJsonMs leaves its present place above startAgain.

The one trap is in the test itself. It calls best.front() and best.back(), which are undefined on an empty vector, and a non-fatal failure inside the helper does not stop the caller. The test therefore needs its own ASSERT_FALSE(best.empty()) right after the call. With that, a refused file still ends the test before front is touched, as ASSERT_TRUE does today. The checks on the names task-1-started and finish, and on the finish time as text, stay as they are.

Take a sound file whose splits are task-1-started at 0 and finish at 5000. Today the test sees those two splits and bestJsonMs returns 5000, and both results are the same with the helper. Now take a file that is refused after one split of 1200 has already been stored, if readSplitsJson works that way. Today bestJsonMs records the failure and returns 1200; with the helper it records the failure and returns -1. The only other visible difference is the failure text, which now starts with runs/best.json instead of quoting the expression. No new test is needed, since the existing checks exercise both functions on sound files.

@@ -244,6 +244,24 @@
     return at == std::string::npos ? "" : text.substr(at + 8, text.find(' ', at + 8) - at - 8);
 }
 
+// The best run's splits as its splits file gives them; a file that is refused fails the test and
+// gives none.
+std::vector<Split> bestJsonSplits() {
+    std::vector<Split> splits;
+    std::string why;
+    if (!readSplitsJson(readFileText("runs/best.json"), splits, why)) {
+        ADD_FAILURE() << "runs/best.json: " << why;
+        splits.clear();
+    }
+    return splits;
+}
+
+// The best run's time as its splits file gives it, or -1 when it gives none.
+long long bestJsonMs() {
+    const std::vector<Split> splits = bestJsonSplits();
+    return splits.empty() ? -1 : splits.back().ms;
+}
+
 TEST(Runs, EveryFinishedGameLeavesItsRecordAndSplitsAndOnlyAFasterOneBecomesTheBest) {
     GameFolder folder;
     KeptSession kept;
@@ -260,9 +278,8 @@
         const std::vector<std::string> names = runFiles();
         ASSERT_EQ(names.size(), 2 * count + 2);
         EXPECT_EQ(runTook(readFileText("runs/best.txt")), g.best) << g.ms;
-        std::vector<Split> best;
-        std::string why;
-        ASSERT_TRUE(readSplitsJson(readFileText("runs/best.json"), best, why)) << why;
+        const std::vector<Split> best = bestJsonSplits();
+        ASSERT_FALSE(best.empty());
         EXPECT_EQ(best.front().name, "task-1-started");
         EXPECT_EQ(best.back().name, "finish");
         EXPECT_EQ(runTimeText(best.back().ms), g.best);
@@ -292,14 +309,6 @@
     EXPECT_NE(said.find("the best run is refused: runs/best.txt is not a Tumblewick record"), std::string::npos) << said;
     EXPECT_EQ(readFileText("runs/best-refused.txt"), "not a record at all\n");
     EXPECT_EQ(runTook(readFileText("runs/best.txt")), "0:03.0");
-}
-
-// The best run's time as its splits file gives it.
-long long bestJsonMs() {
-    std::vector<Split> splits;
-    std::string why;
-    EXPECT_TRUE(readSplitsJson(readFileText("runs/best.json"), splits, why)) << why;
-    return splits.empty() ? -1 : splits.back().ms;
 }
 
 // Starting the game again in the same folder, as a player's next session does.
